The tests for choosing and filling the base folder leave much of its contract open. After the per-user folder is filled, the bytes of just one file are compared, and nothing checks that the source folders stay as they were. The promise that sample content comes only once is tested for the program folder's content but not for installed content, and not for cards the user adds. Also untested are a program folder with pictures but no Schede, and a program folder that becomes writable after the per-user folder exists. Cover these cases, because a mistake there loses users' cards.

The contract of CartellaBase has two halves. The first is which folder it returns: the program's own when it is writable and holds Schede, otherwise the per-user one. The second is what happens to the files: the per-user folder is seeded once, from the program folder when that holds Schede, else from the installed content. The present tests cover the first half fairly well and the second half thinly, although the second half is where a mistake damages somebody's cards.

The weakest check is the last one in scelta. It compares names through Elenco(base), and then reads only attesi.first(). For the DelProgramma rows that is Disegni/fiore.bmp, and for the Installati rows it is Icone/sole.png. No card is ever opened, since both cards sort last in their lists. Suppose that seeding creates Schede/Animali.crd but leaves it empty. Elenco still returns the four expected names, the drawing still has its bytes, and the row passes.

I want a comparison that covers names and bytes together and still fails legibly. A QMap from name to bytes is the obvious candidate, but QCOMPARE has no useful text for such a map, so a failure would not say which file is wrong. A QStringList with one entry per file does better, because QCOMPARE reports the first differing entry. Fotografia therefore builds such a list from a folder, and Originali builds the list expected for files just as Crea writes them, where each file holds its own name as content. Both go through Voce, so the two formats cannot drift apart.

With the empty card above, Fotografia(base) yields an entry "Schede/Animali.crd: " with nothing after the colon and space, while Originali(attesi) holds "Schede/Animali.crd: Schede/Animali.crd". The row now fails and names the card. I keep the existing comparison of Elenco(base) with attesi in front of it, because a missing or surplus file reads more plainly as a bare list of names.

The same helpers make it cheap to check the sources. Seeding has to copy, and nothing in scelta says so today: an implementation that moved files out of the program folder would still leave the right list in the per-user folder. After the call I compare the program folder with Originali(nelProgramma) and the installed folder with Originali(Installati). In the portable row the program folder is also the base, so the first comparison repeats what is already known there. That is harmless and spares a condition in the test body.

The installed folder is now needed in more than one place, so its path gets a small member function, ContenutoInstallato, next to Utente, and initTestCase uses it as well. The alternative is to repeat the velumbo literal in scelta, but then a typing mistake would compare the wrong folder. The installed content is created once for the whole run in initTestCase, so checking it after each row also guards the later rows against damage done by an earlier one.

The rows of scelta have a gap too. In the two installed rows nelProgramma is an empty list, so the program folder holds nothing at all. The header speaks of holding Schede, whereas the comment above scelta says that the program folder is used "when it has some" content. A program folder with Icone/casa.png and no Schede tells the two readings apart. By the header it is not a portable install even when writable, and it is not a seeding source either, so the per-user folder must receive Icone/sole.png and Schede/Installata.crd. I add that case for both values of scrivibile, and I correct the comment to say Schede.

seminaUnaVolta follows one path only: it seeds from DelProgramma, deletes a card, changes a picture and calls CartellaBase again. Installed content may well be found by a different branch, so a fault there could bring deleted cards back without this test noticing. I turn the test into a data-driven one with a row for each source. Each row names the card to delete and the picture to change, rather than deriving them from positions in the list, which would break quietly if a list were reordered.

The test also gains a card of the user's own, Schede/Mia.crd, because deleting and changing are not the only things people do. In the installed row, the folder after the user's work holds Icone/sole.png with the bytes cambiata, and Schede/Mia.crd. The second call must leave exactly those two files. The explicit checks on the list and on the changed picture stay, and a snapshot taken before the second call covers the remaining bytes. Appending Mia.crd keeps attesi sorted, because after the deletion only paths under Disegni and Icone remain before it.

The last case is a stick that is read-only one day and writable the next. The first call seeds the per-user folder. The second call, with scrivibile true, must return the program folder, since the header makes that depend only on being writable and holding Schede, not on whether a per-user folder exists. Neither folder may pick up the other's files on the way: the changed picture stays in the per-user folder, and the program folder keeps its originals.

In the same test I then add Schede/Nuova.crd to the program folder and go back to read-only. The header says that seeding happens once, on first use, so the new card must not appear in the per-user folder. This differs from the deletion case: there a file the user removed must not return, while here a file that was never copied must not arrive late. Either would show a merge on every start, which is a tempting but wrong way to implement seeding.

I leave out two things on purpose. The overload without arguments depends on where the test executable lives, so any expectation about it would describe the build tree rather than the program. Seeding from files that lack write permission is also worth a thought, but the header makes no promise about the permissions of the copies, so that behaviour still has to be checked before a test can demand it. Everything I do assert follows from the documented contract, so the program itself should need no change. The new cases rely on each test starting with empty program and per-user folders, which init probably ensures, as the existing tests already need the same.

@@ -22,6 +22,22 @@
     return file;
 }
 
+// A file as one line of text, its name and its bytes, so that a failed QCOMPARE shows both.
+QString Voce(const QString &nome, const QByteArray &byte)
+{
+    return nome + QStringLiteral(": ") + QString::fromUtf8(byte);
+}
+
+// Every file under cartella with its bytes, in the order of Elenco.
+QStringList Fotografia(const QString &cartella)
+{
+    QStringList voci;
+    const QStringList file = Elenco(cartella);
+    for (const QString &nome : file)
+        voci.append(Voce(nome, Contenuto(QDir(cartella).filePath(nome))));
+    return voci;
+}
+
 bool Crea(const QString &cartella, const QStringList &file)
 {
     for (const QString &nome : file) {
@@ -30,6 +46,15 @@
             return false;
     }
     return true;
+}
+
+// The Fotografia of a folder holding these files just as Crea writes them.
+QStringList Originali(const QStringList &file)
+{
+    QStringList voci;
+    for (const QString &nome : file)
+        voci.append(Voce(nome, nome.toUtf8()));
+    return voci;
 }
 
 const QStringList DelProgramma = {"Disegni/fiore.bmp", "Icone/animali/gatto.png", "Icone/casa.png", "Schede/Animali.crd"};
@@ -43,6 +68,7 @@
     QTemporaryDir programma;
 
     static QString Utente() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+    QString ContenutoInstallato() const { return installazione.filePath(QStringLiteral("velumbo")); }
 
 private slots:
     void initTestCase()
@@ -50,7 +76,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(installazione.isValid());
         qputenv("XDG_DATA_DIRS", QFile::encodeName(installazione.path()));
-        QVERIFY(Crea(installazione.filePath(QStringLiteral("velumbo")), Installati));
+        QVERIFY(Crea(ContenutoInstallato(), Installati));
     }
 
     void init()
@@ -82,11 +108,15 @@
         QTest::newRow("portatile in sola lettura") << false << DelProgramma << true << DelProgramma;
         QTest::newRow("installato") << false << QStringList() << true << Installati;
         QTest::newRow("installato in una cartella scrivibile") << true << QStringList() << true << Installati;
+        const QStringList senzaSchede = {"Icone/casa.png"};
+        QTest::newRow("senza Schede") << false << senzaSchede << true << Installati;
+        QTest::newRow("senza Schede in una cartella scrivibile") << true << senzaSchede << true << Installati;
     }
 
     // A writable program folder holding Schede is used as it is; otherwise the per-user folder
-    // is filled from the program folder's own content when it has some, so its cards keep
-    // their pictures, else from the installed content.
+    // is filled from the program folder's own content when that holds Schede, so its cards keep
+    // their pictures, else from the installed content. Every file arrives with its bytes, and
+    // the folders the files come from stay as they were.
     void scelta()
     {
         QFETCH(bool, scrivibile);
@@ -98,21 +128,63 @@
         QCOMPARE(base, cartellaUtente ? Utente() : programma.path());
         QCOMPARE(QFileInfo::exists(Utente()), cartellaUtente);
         QCOMPARE(Elenco(base), attesi);
-        QCOMPARE(Contenuto(QDir(base).filePath(attesi.first())), attesi.first().toUtf8());
+        QCOMPARE(Fotografia(base), Originali(attesi));
+        QCOMPARE(Fotografia(programma.path()), Originali(nelProgramma));
+        QCOMPARE(Fotografia(ContenutoInstallato()), Originali(Installati));
     }
 
-    // Cards the user deleted or changed stay so: the sample content comes only the first time.
+    void seminaUnaVolta_data()
+    {
+        QTest::addColumn<QStringList>("nelProgramma");
+        QTest::addColumn<QStringList>("seminati");
+        QTest::addColumn<QString>("cancellata");
+        QTest::addColumn<QString>("cambiata");
+        QTest::newRow("dalla cartella del programma")
+            << DelProgramma << DelProgramma << QStringLiteral("Schede/Animali.crd") << QStringLiteral("Icone/casa.png");
+        QTest::newRow("dal contenuto installato")
+            << QStringList() << Installati << QStringLiteral("Schede/Installata.crd") << QStringLiteral("Icone/sole.png");
+    }
+
+    // Files the user deleted, changed or added stay so: the sample content comes only the first time.
     void seminaUnaVolta()
+    {
+        QFETCH(QStringList, nelProgramma);
+        QFETCH(QStringList, seminati);
+        QFETCH(QString, cancellata);
+        QFETCH(QString, cambiata);
+        const QString aggiunta = QStringLiteral("Schede/Mia.crd");
+        QVERIFY(Crea(programma.path(), nelProgramma));
+        const QString base = CartellaBase(programma.path(), false);
+        QCOMPARE(Elenco(base), seminati);
+        QVERIFY(QFile::remove(QDir(base).filePath(cancellata)));
+        QVERIFY(ScriviContenuto(QDir(base).filePath(cambiata), "cambiata"));
+        QVERIFY(Crea(base, {aggiunta}));
+        const QStringList dellUtente = Fotografia(base);
+        QCOMPARE(CartellaBase(programma.path(), false), base);
+        QStringList attesi = seminati;
+        attesi.removeOne(cancellata);
+        attesi.append(aggiunta);
+        QCOMPARE(Elenco(base), attesi);
+        QCOMPARE(Contenuto(QDir(base).filePath(cambiata)), QByteArray("cambiata"));
+        QCOMPARE(Fotografia(base), dellUtente);
+    }
+
+    // A stick that becomes writable is used as it is even when the per-user folder is already
+    // there, and neither folder takes files from the other after the first time.
+    void ritornoPortatile()
     {
         QVERIFY(Crea(programma.path(), DelProgramma));
         const QString base = CartellaBase(programma.path(), false);
-        QVERIFY(QFile::remove(QDir(base).filePath(QStringLiteral("Schede/Animali.crd"))));
+        QCOMPARE(base, Utente());
         QVERIFY(ScriviContenuto(QDir(base).filePath(QStringLiteral("Icone/casa.png")), "cambiata"));
+        const QStringList dellUtente = Fotografia(base);
+        QCOMPARE(CartellaBase(programma.path(), true), programma.path());
+        QCOMPARE(Fotografia(programma.path()), Originali(DelProgramma));
+        QCOMPARE(Fotografia(base), dellUtente);
+
+        QVERIFY(Crea(programma.path(), {QStringLiteral("Schede/Nuova.crd")}));
         QCOMPARE(CartellaBase(programma.path(), false), base);
-        QStringList attesi = DelProgramma;
-        attesi.removeOne(QStringLiteral("Schede/Animali.crd"));
-        QCOMPARE(Elenco(base), attesi);
-        QCOMPARE(Contenuto(QDir(base).filePath(QStringLiteral("Icone/casa.png"))), QByteArray("cambiata"));
+        QCOMPARE(Fotografia(base), dellUtente);
     }
 };
 
